Reordering tabs with the mouse should be a gesture with a clear start and end. Today the strip remembers the last pressed tab indefinitely, so holding the button down on its empty part and moving across the tabs can drag a tab nobody grabbed. A drag should end when the button is released, wherever the pointer is, or when a document closes.

A right press while the left button drags a tab should put it back where it started, without activating another tab or opening a menu. After a reorder, the last-used-tab command must still reach the same document.

The strip's drag state is one integer, `g_dragSource`. The left press sets it, a move updates it, and `SubclassTabStrip` puts it back to -1. The mouse procedure has no case for `WM_LBUTTONUP`, so nothing there marks the end of a drag. The comment on the variable says as much: it is the tab last pressed, not the tab being dragged.

That is harmless while every left press lands on a tab, because each such press overwrites the index. A press beside the tabs does not: `HitTab` answers a negative number, the case breaks out, and the old index survives. The following `WM_MOUSEMOVE` carries `MK_LBUTTON`, and its conditions only ask for a valid hit, a non-negative source, a difference between the two and a source below the count. All of them can hold for a tab the user released long ago.

Take tabs A, B, C, D, where A was clicked and released earlier, so `g_dragSource` is 0. The user presses on the empty part of the strip, keeps the button down and moves over B. `hit` is 1, which differs from 0, so `TabDragTarget` is asked about tab 0, and once the pointer is past the middle of B it probably answers 1. A moves although nobody grabbed it. With the drag ended at the earlier release, the source is -1 and the same motion moves nothing.

A close has a similar effect. `CloseTabAt` resets the tab history because indexes shift, but it leaves `g_dragSource` alone, so afterwards that number may name the neighbour that slid into its place. A close therefore has to end the drag too. The natural place is right beside `ResetTabHistory`, since both deal with the same shift of indexes.

Handling the release alone is not enough. Without mouse capture, a release outside the strip goes to another window, and the drag would stay open exactly as it does now. So the press takes the capture with `SetCapture`, and the strip sees the release wherever the pointer has gone. I considered ending the drag on the first move without `MK_LBUTTON` instead, but that only works if such a move reaches the strip before the next press, which is a weaker promise than capture gives.

Capture can also be taken away, for example when another window claims it. `WM_CAPTURECHANGED` then clears the state and leaves the tab where it currently sits, since a lost capture is not a request to undo. The message can also arrive when the strip takes the capture again itself, so I ignore it when `lp` names the strip. For the same reason `BeginTabDrag` calls `SetCapture` before it fills in the state, and `EndTabDrag` clears the state before it calls `ReleaseCapture`, which re-enters the procedure.

`EndTabDrag` returns at once when no drag is open. That matters because a press beside the tabs is passed on to the strip's own procedure, which may take the capture for its own purposes. Our code should not release a capture it did not take. The release of the left button is still passed on after our handling, as it is now.

For cancelling, Escape would be the obvious key, but `ActivateAndFocus` gives the focus to the editor on the press, so the strip does not get the keystroke. A right press while the left button is held does reach the strip through the capture. Today that press activates whichever tab is under the pointer. Requiring `MK_LBUTTON` in `wp` leaves an ordinary right click as it is, and the middle button shares the case but not the new condition.

Putting the tab back needs only the index at the press. A drag takes out and reinserts a single tab, so the others keep their relative order throughout, and one `MoveTab` from the present index to the first one restores the whole sequence. For example, D dragged from 3 to 1 gives A, D, B, C, and moving it from 1 to 3 gives A, B, C, D again. There is no need to save a copy of the order.

The right button's release needs care as well, because the default handling of `WM_RBUTTONUP` produces a context menu request, and a menu popping up after a cancelled drag would be a nuisance. After a cancel the strip therefore keeps the capture and remembers that this release is still due, then swallows it and lets the capture go. If the left button comes up first, the state has to survive, which is why the `WM_LBUTTONUP` case checks `awaitRightUp` before ending anything.

The other fault is in `MoveTab` itself. It deletes and inserts the item and restores the selection, but the timer's `currentTab` and `previousTab` are indexes into the same strip and stay as they were. The last-used-tab command goes to the index in `previousTab`. Suppose A is current at 0 and C was used before it at 2. Dragging A to 2 gives B, C, A, D, and now 2 names A, the tab already on screen, while C sits at 1.

Closing resets both indexes to -1, and I could do the same here, but a move loses no document, so every old index has exactly one new value. `IndexAfterMove` computes it: the moved tab takes `to`, the tabs it passed shift by one towards the place it left, and the rest stay, including -1. In the example `previousTab` goes from 2 to 1 and still means C, and `currentTab` goes from 0 to 2 and still means A. Keeping `currentTab` in step should also stop the timer from taking the new index for a switch of documents. Because this sits in `MoveTab`, putting a tab back after a cancel gets it as well.

`MoveTab` also returns silently when the strip refuses to hand over the item, while its caller records the new index regardless. It should answer whether it moved, so that the drag follows only a real move. The double click needs one more adjustment: today the index left over from the first press allows the second, held press to drag the tab. Since the first release now ends that drag, the double click has to open its own.

Tests should send the messages straight to the strip. A press, a release and then a move with `MK_LBUTTON` must leave the order alone, and so must a press beside the tabs followed by a move. A drag followed by a right press with `MK_LBUTTON` in `wp` must restore the order and keep the dragged document current, while a plain right press must still activate the tab under it. One case should set `currentTab` to 0 and `previousTab` to 2, drag the first tab to index 2 and expect 2 and 1.

@@ -34,9 +34,14 @@
 // messages reach the same functions through a subclass procedure, and the current editor and path
 // live in the shared ProgramState.
 WNDPROC g_tabStripProc = nullptr;
-// Index of the tab last pressed with the left button, -1 before the first press; it follows the
-// tab as a drag moves it.
-int g_dragSource = -1;
+// A tab drag lasts from the press of the left button on a tab to its release. The strip holds the
+// mouse capture meanwhile, so the release arrives wherever the pointer is by then.
+struct TabDrag {
+    int source = -1;            // index of the dragged tab, kept in step with its moves; -1 with no drag
+    int start = -1;             // its index at the press, where a cancelled drag puts it back
+    bool awaitRightUp = false;  // a right press cancelled the drag and its release is still to come
+};
+TabDrag g_drag;
 
 HWND MainWindowHandle() { return Program().mainWindow; }
 
@@ -85,14 +90,24 @@
     return {r.left, r.right};
 }
 
+// Where the tab at `index` is found after the tab at `from` has moved to `to`. The tabs it passed
+// shift by one towards the place it left; -1 stays -1.
+int IndexAfterMove(int index, int from, int to) {
+    if (index == from) return to;
+    if (from < index && index <= to) return index - 1;
+    if (to <= index && index < from) return index + 1;
+    return index;
+}
+
 // The item moves as a whole: text, image and its EditTab, deleted and inserted at the new index.
-void MoveTab(HWND strip, int from, int to) {
+// Answers false, with nothing changed, when the strip does not give the item.
+bool MoveTab(HWND strip, int from, int to) {
     char text[kPathCapacity] = {};
     TCITEMA item{};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
     item.pszText = text;
     item.cchTextMax = sizeof text;
-    if (!SendMessageA(strip, TCM_GETITEMA, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&item))) return;
+    if (!SendMessageA(strip, TCM_GETITEMA, static_cast<WPARAM>(from), reinterpret_cast<LPARAM>(&item))) return false;
     const bool wasSelected = SelectedTab() == from;
     // The deletion removes only the strip's item; the EditTab pointer survives in item and goes
     // back in. Since later items slide down first, the target is the final index: moving 0 to 2 in
@@ -101,6 +116,37 @@
     item.pszText = text;
     SendMessageA(strip, TCM_INSERTITEMA, static_cast<WPARAM>(to), reinterpret_cast<LPARAM>(&item));
     if (wasSelected) SendMessageA(strip, TCM_SETCURSEL, static_cast<WPARAM>(to), 0);
+    // No document is lost by a move, so the history is carried over to the new indexes and goes on
+    // naming the same documents.
+    ProgramState& program = Program();
+    program.timer.currentTab = IndexAfterMove(program.timer.currentTab, from, to);
+    program.timer.previousTab = IndexAfterMove(program.timer.previousTab, from, to);
+    return true;
+}
+
+void BeginTabDrag(HWND strip, int index) {
+    // The capture comes first: taking it can send WM_CAPTURECHANGED, which clears the drag.
+    SetCapture(strip);
+    g_drag = TabDrag{index, index, false};
+}
+
+// The dragged tab stays where it is. Without a drag the capture is left alone, since the strip's own
+// procedure may hold it.
+void EndTabDrag(HWND strip) {
+    if (g_drag.source < 0 && !g_drag.awaitRightUp) return;
+    // Cleared before the release, which re-enters the strip's procedure with WM_CAPTURECHANGED.
+    g_drag = TabDrag{};
+    if (GetCapture() == strip) ReleaseCapture();
+}
+
+// Puts the dragged tab back; false when there is no drag. Only that one tab has moved, so a single
+// move restores the whole order. The capture is kept until the right button's release.
+bool CancelTabDrag(HWND strip) {
+    if (g_drag.source < 0) return false;
+    if (g_drag.source != g_drag.start) MoveTab(strip, g_drag.source, g_drag.start);
+    g_drag = TabDrag{};
+    g_drag.awaitRightUp = true;
+    return true;
 }
 
 void ActivateAndFocus(int index) {
@@ -126,6 +172,8 @@
     HWND editor = EditorOf(tab);
     HWND main = MainWindowHandle();
     ResetTabHistory();
+    // A drag holds tab indexes too, so it ends here for the same reason.
+    EndTabDrag(TabStrip());
     // The hooks and the project's saveFileInfo run first, while tab->path is still allocated and
     // the editor still holds its state.
     CallAddins(main, HOOK_FILECLOSE, 0, reinterpret_cast<LPARAM>(tab->path), HookBit(HOOK_FILECLOSE));
@@ -167,33 +215,47 @@
 LRESULT OnTabStripMouse(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_LBUTTONDOWN: {
+            // Every press starts afresh; one beside the tabs must not go on with an older drag.
+            EndTabDrag(hwnd);
             const int hit = HitTab(hwnd, lp);
             if (hit < 0) break;
             // The press is handled here and not passed on, so the strip does not select the tab
             // itself; ActivateDocument sets the selection together with the editor.
             ActivateAndFocus(hit);
-            g_dragSource = hit;
+            BeginTabDrag(hwnd, hit);
             RequestRefresh();
             return 0;
         }
+        case WM_LBUTTONUP:
+            // After a cancel the capture is still needed for the right button's release.
+            if (!g_drag.awaitRightUp) EndTabDrag(hwnd);
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window took the mouse: the drag is over and the tab stays where it is.
+            if (reinterpret_cast<HWND>(lp) != hwnd) g_drag = TabDrag{};
+            break;
         case WM_MOUSEMOVE: {
             if (!(wp & MK_LBUTTON)) break;
             const int hit = HitTab(hwnd, lp);
             const int count = TabCount();
-            if (hit >= 0 && g_dragSource >= 0 && hit != g_dragSource && g_dragSource < count) {
+            const int source = g_drag.source;
+            if (hit >= 0 && source >= 0 && hit != source && source < count) {
                 const int x = static_cast<short>(LOWORD(lp));
-                const int to = TabDragTarget(g_dragSource, hit, count, SpanOf(hwnd, g_dragSource), SpanOf(hwnd, hit), x);
+                const int to = TabDragTarget(source, hit, count, SpanOf(hwnd, source), SpanOf(hwnd, hit), x);
                 // A negative answer means no move. After a move the dragged tab sits at the new
                 // index, so the source follows it and the same drag can go on from there.
-                if (to >= 0) {
-                    MoveTab(hwnd, g_dragSource, to);
-                    g_dragSource = to;
-                }
+                if (to >= 0 && MoveTab(hwnd, source, to)) g_drag.source = to;
             }
             return 0;
         }
+        case WM_RBUTTONUP:
+            // The release that belongs to a cancel is not passed on, or it would open a context menu.
+            if (!g_drag.awaitRightUp) break;
+            EndTabDrag(hwnd);
+            return 0;
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN: {
+            if (msg == WM_RBUTTONDOWN && (wp & MK_LBUTTON) && CancelTabDrag(hwnd)) return 0;
             const int hit = HitTab(hwnd, lp);
             if (hit < 0) break;
             // Activating on the middle press matters for the release, which sends CMD_CLOSE
@@ -209,6 +271,8 @@
             if (hit < 0) break;
             ActivateAndFocus(hit);
             ToggleTabLock(EditorOf(TabAt(hit)));
+            // The first click's release ended its drag; the second press, still held, may drag too.
+            BeginTabDrag(hwnd, hit);
             return 0;
         }
         default: break;
@@ -530,7 +594,7 @@
     if (reinterpret_cast<WNDPROC>(GetWindowLongPtrA(tabStrip, GWLP_WNDPROC)) == TabStripSubclass) return;
     g_tabStripProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(tabStrip, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(TabStripSubclass)));
-    g_dragSource = -1;
+    g_drag = TabDrag{};
 }
 
 WNDPROC TabStripProcedure() { return g_tabStripProc; }
